The graph scale dialog gives no way back to the values it opened with. Once someone has overtyped a limit or clicked an Auto box, they must remember the old values or cancel and open the dialog again. Please add a Reset button beside OK and Cancel. It should put all the fields and both Auto boxes back to what they showed when the dialog opened, with the right fields enabled, and keep the dialog open. The button should be available only while something differs from that opening state. OK and Cancel should keep working as they do now.

The dialog offers two buttons, Ok and Cancel, and both of them end an attempt at changing the scale: one takes the fields in and the other throws everything away. There is nothing in between. A user who has overtyped two limits and then wants the earlier ones back has to cancel and open the dialog again, or remember the numbers.

The Auto boxes make this slightly worse than it looks. A click writes m_bAutoX or m_bAutoY at once and reruns UpdateEnabling, so the dialog's own members no longer hold the opening flags after the first click. Going back to the opening state therefore needs a separate record, because the members cannot serve as one.

The natural moment for that record is showEvent. It already moves the members into the fields through Exchange, so right after that call the widgets show exactly what the user sees on opening. I take the record there, before UpdateEnabling runs, so that the enabling can already compare against it.

What to record is the next choice. I could keep the member values and run the Show exchange again on Reset, but deciding whether anything differs would then mean parsing or formatting half-typed text. Recording each field's text and each box's tick makes both jobs trivial: the comparison is text against text, and restoring is setText and setChecked. It also brings back precisely what was displayed.

The class declaration has no member for such a record, and I want to leave the header as it is. Qt's dynamic properties fit well here: each QLineEdit and QCheckBox carries its own opening value under one property name. The widgets are then found with findChildren, which searches recursively, so the group boxes between the dialog and its fields do not matter. A later field of either type would be covered without another list to maintain.

For the button itself I use the standard Reset button of QDialogButtonBox. It gets its place and label the same way as Ok and Cancel. It also has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open without any further care.

The click handler has one trap. The existing handlers listen to QCheckBox::clicked, and setChecked does not emit that signal. If Reset only restored the ticks, m_bAutoX and m_bAutoY would keep the values of the last click, and UpdateEnabling would enable the wrong fields. So the handler sets both flags from the restored boxes before it restores the texts, and it calls UpdateEnabling at the end.

Enabling the button belongs in UpdateEnabling, which the Auto clicks and showEvent already call. Typing does not reach it today, so I connect textChanged of the fields to it as well. That signal also fires while Exchange fills the fields in showEvent and while Reset restores them. These intermediate calls are harmless, since a final UpdateEnabling follows in both cases with the record and the flags settled.

Take a dialog opened with m_bAutoY at 0, m_fMinY at 0 and m_fMaxY at 10. The user types 5 as the maximum and clicks Auto Y. Under the present lines m_bAutoY becomes 1, both Y fields are greyed, the maximum still shows 5, and nothing in the dialog leads back. With the new lines Reset is enabled from the first keystroke that changes the text. Clicking it unticks Auto Y, sets m_bAutoY to 0, shows 10 again, enables both Y fields and greys Reset.

A second case concerns the comparison. With a time window that opens as 10, typing another 0 gives 100 and enables Reset, and deleting that 0 gives 10 and disables it again. Typing 10.0 leaves Reset enabled, because the text differs even though the number is equal. I accept that, since the button promises to restore what was shown.

Show events do not all mean an opening. The window system can send a spontaneous one, for instance when a minimized window is restored, and showEvent refills the fields then too. If the record were renewed at that point, it could pick up values that a refused OK had already moved into the members. So I record only when the event is not spontaneous, and Reset keeps pointing at the real opening. Showing the same dialog object again later is a true opening and renews the record.

Focus needs a small step as well. Reset disables its own button as soon as everything matches, and Qt would then move the focus to whichever widget comes next, possibly Cancel, where a quick Enter would close the dialog. The handler therefore moves the focus to m_pTimeWindow first, a field that UpdateEnabling never disables.

When X is locked, UpdateEnabling greys the Auto X box, so the user cannot change its tick and Reset merely writes the same state back. Reset does not write the five float members. That is safe for callers, because they read the values only when the dialog ends with OK, and OK takes them from the fields again. Neither the names nor the meaning of the public members change.

A test should show the dialog and check that the Reset button starts disabled, then change a limit and click an Auto box, and check that it becomes enabled. After a click on it, the test should compare every text, both ticks, both flags and the enabled state of the X and Y fields with the opening state, and check that the dialog is still visible. Retyping the opening text by hand should disable the button again. A last case should accept after a reset and find the opening values in the members.

@@ -2,7 +2,8 @@
  * Lays out the graph scale dialog and moves its public values in and out of the fields through
  * CDialogExchange: into the fields on every show, back out on OK. Clicking an Auto box updates its
  * flag at once and reruns UpdateEnabling. accept keeps the dialog open while a field fails to
- * convert or a fixed range is not ascending.
+ * convert or a fixed range is not ascending. The Reset button puts the fields and the Auto boxes
+ * back to what they showed when the dialog opened; it is enabled only while something differs.
  */
 #include "dialogs/ScaleSelect.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/Prompt.h"
@@ -24,6 +28,10 @@
 // Holds a non-ASCII character as UTF-8, which is why it is read with fromUtf8.
 constexpr const char* kCaption = "Paramètres Graphiques";
 constexpr int kFieldWidth = 180;
+// The object name by which UpdateEnabling finds the Reset button.
+constexpr const char* kResetName = "reset";
+// The dynamic property in which a field keeps its text, and a box its tick, of the opening.
+constexpr const char* kOpenedProperty = "openedValue";
 
 QLineEdit* NewField(const char* pszName, QWidget* pParent)
 {
@@ -50,6 +58,57 @@
     pForm->addRow(QString::fromUtf8(pszMin), pMin);
     pForm->addRow(QString::fromUtf8(pszMax), pMax);
     return pGroup;
+}
+
+// What a field or a box shows now.
+QVariant ShownValue(const QLineEdit* pField)
+{
+    return QVariant(pField->text());
+}
+
+QVariant ShownValue(const QCheckBox* pBox)
+{
+    return QVariant(pBox->isChecked());
+}
+
+void ShowValue(QLineEdit* pField, const QVariant& value)
+{
+    pField->setText(value.toString());
+}
+
+void ShowValue(QCheckBox* pBox, const QVariant& value)
+{
+    pBox->setChecked(value.toBool());
+}
+
+// Keeps what the widgets show now as their opening state.
+template <typename Widget>
+void RememberOpened(const QList<Widget*>& widgets)
+{
+    for (Widget* pWidget : widgets) {
+        pWidget->setProperty(kOpenedProperty, ShownValue(pWidget));
+    }
+}
+
+// Puts the widgets back to their opening state.
+template <typename Widget>
+void RestoreOpened(const QList<Widget*>& widgets)
+{
+    for (Widget* pWidget : widgets) {
+        ShowValue(pWidget, pWidget->property(kOpenedProperty));
+    }
+}
+
+// Texts are compared as typed, so "10.0" differs from "10".
+template <typename Widget>
+bool DiffersFromOpened(const QList<Widget*>& widgets)
+{
+    for (const Widget* pWidget : widgets) {
+        if (pWidget->property(kOpenedProperty) != ShownValue(pWidget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +132,10 @@
     auto* pTimeForm = new QFormLayout;
     pTimeForm->addRow("Temps", pTimeRow);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setObjectName(kResetName);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CScaleSelect::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CScaleSelect::reject);
 
@@ -84,6 +146,22 @@
     pLayout->addWidget(pButtons);
     // The dialog takes its layout's size and cannot be resized.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(pReset, &QPushButton::clicked, this, [this] {
+        // Reset disables its own button, so the focus first goes to a field that stays enabled.
+        m_pTimeWindow->setFocus();
+        RestoreOpened(findChildren<QCheckBox*>());
+        // setChecked emits no clicked signal, so the flags are set here.
+        m_bAutoX = m_pAutoX->isChecked() ? 1 : 0;
+        m_bAutoY = m_pAutoY->isChecked() ? 1 : 0;
+        RestoreOpened(findChildren<QLineEdit*>());
+        UpdateEnabling();
+    });
+    // Typing decides whether there is anything to reset.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* pField : fields) {
+        connect(pField, &QLineEdit::textChanged, this, &CScaleSelect::UpdateEnabling);
+    }
 
     // A click flips the flag at once, so the fields it governs follow before OK.
     connect(m_pAutoX, &QCheckBox::clicked, this, [this](bool bChecked) {
@@ -102,6 +180,12 @@
     // rather than the fields' earlier state.
     CDialogExchange dx(m_prompt, CDialogExchange::EDirection::Show);
     Exchange(dx);
+    // A spontaneous show, such as the return of a minimized window, is no opening: Reset still
+    // goes back to the state of the real one.
+    if (!pEvent->spontaneous()) {
+        RememberOpened(findChildren<QLineEdit*>());
+        RememberOpened(findChildren<QCheckBox*>());
+    }
     UpdateEnabling();
     QDialog::showEvent(pEvent);
 }
@@ -127,6 +211,9 @@
     m_pMaxX->setEnabled(m_bAutoX == 0);
     // X locked greys only the Auto X box; the X fields still follow m_bAutoX.
     m_pAutoX->setEnabled(m_bXLocked == 0);
+    findChild<QPushButton*>(kResetName)
+        ->setEnabled(DiffersFromOpened(findChildren<QLineEdit*>()) ||
+                     DiffersFromOpened(findChildren<QCheckBox*>()));
 }
 
 void CScaleSelect::accept()
